Menu shortcuts cannot be written with the key names that a browser reports in `KeyboardEvent.code`. "Ctrl+L" works, but "Ctrl+KeyL" and "Alt+Digit5" count as unparseable, so an item that carries one is shown without its shortcut. App authors who already use those names in their page scripts have to translate them for the menu.

Please accept "KeyA" to "KeyZ" and "Digit0" to "Digit9" as the key of a shortcut, in any case. They should parse to exactly the same shortcut as the plain letter or digit. Mismatched names such as "Key5" or "DigitL" should still be refused.

The last part of a shortcut text is the key, and at present `is_key` alone decides whether it is valid. It takes a single alphanumeric character, or a text of two or three characters that starts with `F` and continues with digits for a number from 1 to 24. Any longer text fails the check `key.size() > 3`. `parse_shortcut` then returns `std::nullopt`, and by the contract of `MenuItem::shortcut` a text that the shell cannot parse is dropped.

This is awkward for someone who also handles keys in a web page. There `KeyboardEvent.code` gives "KeyL" for the L key and "Digit5" for the 5 key in the top row, so these are the names that such an author has at hand. Nothing is ambiguous about them, because each one stands for exactly one letter or digit that the parser already supports. The function keys are no problem, since their code names are "F1", "F2" and so on, which `is_key` already takes.

Take "Ctrl+KeyL". Today the parts are "CTRL" and "KEYL". The first sets `ctrl`, but "KEYL" has four characters, so `is_key` returns false and the result is nothing. With the new behaviour "KEYL" is first reduced to "L", which passes `is_key`, and the result has `ctrl` set and `key` equal to "L". "Alt+Digit5" goes the same way: "DIGIT5" is refused today for its six characters, and will give `alt` with the key "5".

The main decision is where the two spellings should meet. I could let `is_key` accept the long names and store the part as it is, but then `shortcut.key` would hold "KEYL". The `Shortcut` struct documents its key as an upper-case letter, a digit, or "F1" to "F24", and the GTK menu bar calls `parse_shortcut` and probably relies on that. The defaulted `operator==` would also treat "Ctrl+KeyL" and "Ctrl+L" as different shortcuts. So I reduce the name before the check and store the reduced form. The struct keeps its meaning, and no consumer has to learn a second spelling.

I do the reduction in a separate function, `short_key`, and leave `is_key` as the only judge of what a valid key is. `short_key` never refuses anything: it returns either the one character or the text it was given. A wrong name therefore reaches `is_key` unchanged and is refused by the length and `F` rules that exist already. The two groups sit in a small table of a prefix and a test for the character after it, because they differ in nothing else.

The test for that character matters. If `short_key` only cut the prefix, "Key5" would quietly become "5" and "DigitL" would become "L", although no browser reports such names. With `is_letter` behind "KEY" and `is_digit` behind "DIGIT", both texts stay whole and are refused, which points the author to the mistake. The size comparison excludes the bare prefix as well. "Ctrl+Key" leaves "KEY", which has three characters but does not start with `F`, so it is still refused. It also excludes anything longer, such as "KeyLL".

`is_letter` and `is_digit` compare plain character ranges. `is_key` already has the digit range in a lambda for the function keys, so I let it use `is_digit` instead of writing the same range twice. Its result does not change, and the check still comes before `std::stoi`. The letter range covers upper case only, which is enough because `parse_shortcut` passes each part through `upper` first. That also means "ctrl+keyl" works, in line with the rule that case does not matter.

What parses today keeps its result. A single character can match neither prefix, because the comparison needs at least four characters, and names such as "F12" are too short as well. They come back from `short_key` untouched and meet the same `is_key` as before. An empty part after a trailing plus also passes through unchanged and is refused. One near miss is worth checking: "KeyF" becomes "F", which `is_key` treats as a letter key and not as the start of a function key.

There is one difference in meaning that I accept. In a browser a code name describes the position of a key, so "KeyL" can produce another letter on a different keyboard layout. `Shortcut` has no notion of a position, so here the name simply means the letter. For the same reason I leave out the numeric keypad names: turning "Numpad5" into "5" would hide the fact that it is a different key. The comment on `short_key` says that the position is lost.

A test should pin that "Ctrl+KeyL" equals the parse of "Ctrl+L" and that "Alt+Digit5" equals that of "Alt+5", including a lower-case spelling. It should cover "KeyF" next to "F12", since both involve the letter F. On the refusing side it should hold "Key5", "DigitL", "Key" and "KeyLL". These cases fit the comparison of `parse_shortcut(c.text)` with `c.parsed` that the unit test for the app menu already makes.

@@ -1,8 +1,9 @@
 /*
  * Parses shortcut text and builds the standard menu. parse_shortcut cuts the text at each plus
- * sign and upper-cases the parts; the last must pass is_key, the ones before it set_modifier, and
- * the first misfit ends the parse with nothing. The standard menu carries its shortcuts as
- * unparsed text.
+ * sign and upper-cases the parts. The last is the key: short_key brings a browser's code name
+ * for a letter or digit key ("KeyL", "Digit5") down to its one character, and the result must
+ * pass is_key. The parts before it must pass set_modifier, and the first misfit ends the parse
+ * with nothing. The standard menu carries its shortcuts as unparsed text.
  */
 #include "shell/menu.hpp"
 
@@ -12,6 +13,15 @@
 namespace zev::shell {
 
 namespace {
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Upper case only: the parts of a shortcut are upper-cased before they are looked at.
+constexpr bool is_letter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
 
 std::string upper(std::string_view text) {
     std::string result(text);
@@ -25,11 +35,35 @@
     if (key.size() == 1) return std::isalnum(static_cast<unsigned char>(key[0]));
     if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return false;
     // Has to come before std::stoi, which throws on text such as "FX".
-    if (!std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (!std::all_of(key.begin() + 1, key.end(), is_digit)) return false;
     const int number = std::stoi(key.substr(1));
     // The test for a leading zero refuses "F05", which would otherwise pass as 5.
     return key[1] != '0' && number >= 1 && number <= 24;
+}
+
+// A group of KeyboardEvent.code names: the upper-cased prefix, and the test for the one
+// character that follows it.
+struct CodeName {
+    std::string_view prefix;
+    bool (*accepts)(char);
+};
+
+// The function keys need no entry: their code names are what is_key takes anyway.
+constexpr CodeName code_names[] = {
+    {"KEY", is_letter},
+    {"DIGIT", is_digit},
+};
+
+// Expects upper-cased text. Gives "L" for "KEYL" and "5" for "DIGIT5"; any other text, "KEY5"
+// included, comes back unchanged for is_key to judge. A browser means the position of the key
+// by such a name, but a Shortcut knows only the character, so the position is lost.
+std::string short_key(const std::string& key) {
+    for (const CodeName& code : code_names) {
+        if (key.size() == code.prefix.size() + 1 && key.starts_with(code.prefix) &&
+            code.accepts(key.back()))
+            return key.substr(code.prefix.size());
+    }
+    return key;
 }
 
 // Sets the modifier that `part` names; false when it names none or one already set.
@@ -63,8 +97,10 @@
         // and the part is empty, which is_key refuses.
         const std::string part = upper(text.substr(start, plus - start));
         if (plus == std::string_view::npos) {
-            if (!is_key(part)) return std::nullopt;
-            shortcut.key = part;
+            // Stored in the short form, so "Ctrl+KeyL" and "Ctrl+L" give equal shortcuts.
+            const std::string key = short_key(part);
+            if (!is_key(key)) return std::nullopt;
+            shortcut.key = key;
             return shortcut;
         }
         if (!set_modifier(shortcut, part)) return std::nullopt;
